When the same stretch of a source plays more than once on the main track, for example after a clip is duplicated, the timeline's caption row shows each caption block in one place only. The other copies look as if they had no captions, and a block can even stretch across the copies. The row should show such a caption at every place where its beginning plays. A copy trimmed before the caption ends gets the usual 300 ms block. Captions that play once, and what `captionOutMs` reports, must stay as they are.

The caption row is built by `captionLayout`, which asks `captionOutMs` for one range per block and pushes one `CaptionSpan` for it. `captionOutMs` in turn makes two calls to `timeline_->toOutput`, one for the caption's start and one for its last shown millisecond. Each call returns at most one output time. The result is therefore at most one span per caption, however often its source range occurs on the main track.

That is wrong as soon as a source range repeats. Caption times are source times, so a caption over a duplicated clip belongs to both copies. I expect `toOutput` to answer with the first matching enabled segment, which still has to be checked, but whichever segment it picks, the remaining copies get no span. The user sees a captioned clip followed by an identical clip that seems to have no captions.

A simple example uses a clip with source range 0 to 2 s, placed twice in a row, and a caption from 500 to 1500 ms. Today the start maps to 500 ms and the last millisecond, 1499, maps to 1499, so the range is 500 to 1500 ms. At 60 pixels per second with origin 0, that is one span from x = 30 to x = 90. With the new code there is a second range of 2500 to 3500 ms, which gives a span from 150 to 210.

There is a second effect of the same cause. Suppose the first copy covers source 0 to 5 s, the second copy covers 0 to 10 s, and the caption runs from 4 to 6 s. The start maps into the first copy at 4000 ms, but the last millisecond, 5999, exists only in the second copy, at 10999 ms. The present range is therefore 4000 to 11000 ms, a block drawn across most of the second copy. Adding a span for the second copy without correcting the first one would draw two overlapping blocks.

So I compute all the ranges of a repeated caption with one rule instead of adding extras to the existing range. Each enabled segment that covers the caption's first moment opens a range. From there I look forward for the last shown millisecond, and I stop at the next segment that covers the first moment again, because that segment opens its own range. In the example above, this gives 4000 to 4300 ms and 9000 to 11000 ms.

The 4300 comes from the existing fallback, where a caption whose last moment has no output place gets 300 ms from its start. I considered ending the block at the end of the trimmed copy, at 5000 ms, which is closer to what is heard. But a trimmed clip that occurs only once already gets 300 ms, and the same situation should not look different because another copy exists. I move that rule, together with the 100 ms minimum, into `captionRangeMs`, so that `captionOutMs` and the repeated case share it.

Looking forward past the opening segment matters for ordinary cuts inside a copy. If a copy is split and its middle is disabled, the caption may start in one segment and end in a later one, and it should remain one block. The later segment does not cover the caption's start, so the search continues into it and finds the end. Only a segment that plays the beginning again separates two blocks.

One alternative is to let `captionOutMs` return several ranges. Its result is an optional pair, and the timeline view also calls it directly for a single caption line, so changing its type would reach outside this code. It keeps its meaning and its values, and the extra places appear only in `captionLayout`, whose result is already a vector. A span carries the index of its block, so two spans with the same index describe the same caption in two places.

The timeline view loops over the spans, so it should accept a repeated index without changes. What I would still check is any code that assumes an index occurs only once, such as selection or hit testing. The spans of one caption stay next to each other and in output order, and blocks are still visited in their own order, which should keep such code simple.

Cost needs some care, because `captionLayout` probably runs on every repaint and a project can hold many captions and many cuts. Checking every segment for every caption would be wasteful when nothing repeats, which is the normal case. I therefore collect the enabled segments per source once per call and drop every source whose ranges do not overlap. For the sources that are dropped, each caption costs only one failed map lookup on top of what it costs today.

The overlap test sorts a source's segments by source start and compares neighbours. If no segment starts before its predecessor ends, the ends ascend too, so no two ranges share a moment. The bounds are half open, so two halves of a split clip that meet at exactly 2 s do not count as a repeat. Disabled segments and gaps are left out, since neither plays any caption.

The output time inside a segment is its output start plus the source offset divided by `speed()`, rounded to a whole microsecond. For a copy at double speed that starts at 2 s of output, source 500 ms lands at 2250 ms. To avoid any rounding difference for captions that play once, `captionLayout` uses the repeated ranges only when there are at least two of them. Otherwise it takes the pair from `captionOutMs`, even when other parts of the same source repeat.

A caption for which `captionOutMs` finds no start is still skipped, exactly as now. The minimum width of 6 pixels applies to every span, so a caption in a fast copy remains clickable at a low zoom. The map keys are views into the segments' source names. They live only for the duration of the call, and the segments belong to the timeline that the axis already points to.

A test should pin the duplicated clip with spans at 30 to 90 and 150 to 210, both with index 0, and the trimmed first copy with ranges of 4000 to 4300 and 9000 to 11000 ms. It should also check that a caption across a disabled middle part gives one span when the clip occurs once and two when the whole arrangement is repeated. A last case should confirm that `captionOutMs` still returns 500 to 1500 ms for the duplicated clip, provided that `toOutput` does pick the first copy.

@@ -3,12 +3,15 @@
  * packs the layers of each track into rows, rowsOf counts the rows, and TimelineGeo::build turns
  * the counts into lane positions that the lookup methods read back. TimelineAxis maps output time
  * to pixels and back, and timelineOrigin places its zero in the view. The free layout scrolls
- * beside a header, while the other keeps the playhead in the middle.
+ * beside a header, while the other keeps the playhead in the middle. captionLayout places the
+ * caption blocks, one span for each time a block plays.
  */
 #include "features/editor/application/timeline_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace tessaro {
 
@@ -19,6 +22,76 @@
         if (d == id) return true;
     }
     return false;
+}
+
+using OutRangeMs = std::pair<std::int64_t, std::int64_t>;
+
+// The output range of a caption that starts at `start` and whose last shown millisecond begins at
+// `last`. If that moment has no place in the output, the caption gets 300 ms from its start. The
+// result is never shorter than 100 ms: 1000 to 1040 becomes 1000 to 1100.
+OutRangeMs captionRangeMs(Micros start, const std::optional<Micros>& last) {
+    const Micros end = last ? *last + kMicrosPerMs : start + 300 * kMicrosPerMs;
+    const auto s = toMs(start);
+    return {s, std::max(s + 100, toMs(end))};
+}
+
+// One enabled segment of a source and the output time at which it starts.
+struct SourcePlay {
+    const Segment* segment;
+    Micros outStart;
+
+    bool covers(Micros source) const { return segment->start() <= source && source < segment->end(); }
+    Micros outputOf(Micros source) const {
+        return outStart + roundMicros(double(source - segment->start()) / segment->speed());
+    }
+};
+
+// True when some moment of the source plays more than once. Takes a copy, as it sorts by source
+// time. Ranges that only touch, like the halves of a split clip, do not overlap.
+bool playsOverlap(std::vector<SourcePlay> plays) {
+    std::sort(plays.begin(), plays.end(),
+              [](const SourcePlay& a, const SourcePlay& b) { return a.segment->start() < b.segment->start(); });
+    for (std::size_t i = 1; i < plays.size(); ++i) {
+        if (plays[i].segment->start() < plays[i - 1].segment->end()) return true;
+    }
+    return false;
+}
+
+// Source id → its enabled segments in output order, for the sources with a moment that plays more
+// than once. The others are left out, so that without repeats a caption costs one failed lookup.
+// The keys point into the segments of the timeline.
+std::map<std::string_view, std::vector<SourcePlay>> repeatedPlays(const Timeline& timeline,
+                                                                  const std::vector<Micros>& outStart) {
+    std::map<std::string_view, std::vector<SourcePlay>> plays;
+    const auto& segs = timeline.segments();
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const auto& s = *segs[i];
+        if (!s.enabled() || s.isGap()) continue;
+        plays[s.src()].push_back({&s, outStart[i]});
+    }
+    std::erase_if(plays, [](const auto& entry) { return !playsOverlap(entry.second); });
+    return plays;
+}
+
+// One range for each time the caption's first moment plays, in output order. With source 0-5 s
+// followed by 0-10 s, a caption at 4-6 s gives 4000-4300, as the first copy lacks its end, and
+// 9000-11000.
+std::vector<OutRangeMs> rangesPerPlay(const std::vector<SourcePlay>& plays, const CaptionLine& line) {
+    const Micros first = line.start();
+    const Micros last = line.shownEnd() - kMicrosPerMs;
+    std::vector<OutRangeMs> out;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        if (!plays[i].covers(first)) continue;
+        // The end may lie in a later segment, behind a cut. A segment that plays the first moment
+        // again belongs to the next range, so the search stops there.
+        std::optional<Micros> end;
+        for (std::size_t j = i; j < plays.size() && !end; ++j) {
+            if (j > i && plays[j].covers(first)) break;
+            if (plays[j].covers(last)) end = plays[j].outputOf(last);
+        }
+        out.push_back(captionRangeMs(plays[i].outputOf(first), end));
+    }
+    return out;
 }
 
 }  // namespace
@@ -262,24 +335,33 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> TimelineAxis::captionOutMs(const CaptionLine& line) const {
     const auto start = timeline_->toOutput(line.sourceId(), line.start());
     if (!start) return std::nullopt;
-    // Looks up the last millisecond shown, not the end itself, and adds it back afterwards. If
-    // that moment has no place in the output, the caption gets 300 ms from its start. The result
-    // is never shorter than 100 ms: 1000 to 1040 becomes 1000 to 1100.
-    const auto last = timeline_->toOutput(line.sourceId(), line.shownEnd() - kMicrosPerMs);
-    const Micros end = last ? *last + kMicrosPerMs : *start + 300 * kMicrosPerMs;
-    const auto s = toMs(*start);
-    return std::pair{s, std::max(s + 100, toMs(end))};
-}
-
+    // Looks up the last millisecond shown, not the end itself; captionRangeMs adds it back.
+    return captionRangeMs(*start, timeline_->toOutput(line.sourceId(), line.shownEnd() - kMicrosPerMs));
+}
+
+// A caption whose beginning plays several times gets a span for each of them, all with the same
+// index: with a 2 s clip placed twice at zoom 60, a caption at 500-1500 ms spans 30-90 and 150-210.
 std::vector<CaptionSpan> TimelineAxis::captionLayout(const std::vector<CaptionLine>& blocks, double originX) const {
+    const auto repeated = repeatedPlays(*timeline_, outStart_);
     std::vector<CaptionSpan> out;
+    std::vector<OutRangeMs> ranges;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto range = captionOutMs(blocks[i]);
-        if (!range) continue;
-        const double x1 = xForOutput(fromMs(range->first)) + originX;
-        const double x2 = std::max(x1 + 6, xForOutput(fromMs(range->second)) + originX);
-        // Keeps the index into blocks, as skipped captions make positions in `out` differ from it.
-        out.push_back({i, x1, x2});
+        const auto& line = blocks[i];
+        const auto single = captionOutMs(line);
+        if (!single) continue;
+        ranges.clear();
+        if (const auto it = repeated.find(line.sourceId()); it != repeated.end()) {
+            ranges = rangesPerPlay(it->second, line);
+        }
+        // A caption that plays once keeps the very range that captionOutMs reports.
+        if (ranges.size() < 2) ranges.assign(1, *single);
+        for (const auto& range : ranges) {
+            const double x1 = xForOutput(fromMs(range.first)) + originX;
+            const double x2 = std::max(x1 + 6, xForOutput(fromMs(range.second)) + originX);
+            // Keeps the index into blocks, as skipped and repeated captions make positions in
+            // `out` differ from it.
+            out.push_back({i, x1, x2});
+        }
     }
     return out;
 }
